The widths of the decoder's two lookup tables, 12 bits for literals and lengths and 8 bits for the small codes, are not stated anywhere by name. They appear as separate sizes, shifts and masks wherever a table is filled or read, so trying another width means finding every derived number, and one missed number decodes garbage. MakeTable adds to this by keeping its codes in two different scales, depending on their length. State each width once in this file, and build the tables with codes in a single scale. Decoded output and the rejection of malformed headers must stay as they are.

Each lookup table has one real parameter, the number of look-ahead bits that index it. Outside MakeTable, the code never names that parameter. For the literal/length table it appears as 4096 in the one-symbol case, as 12 in the MakeTable call, and as a shift by 4 and the mask 1u << 3 in DecodeSymbol. For the small table the same fact appears as 256, 8, a shift by 8 and 1u << 7, and the shift and mask occur twice, in ReadCodeLengths and in DecodePosition.

These numbers all follow from the width and from kMaxCodeLength, which is 16. The size is 1 shifted left by the width, the shift is 16 minus the width, and the mask is the bit just behind the indexed ones. For width 12 that gives 4096, 4 and bit 3, and for width 8 it gives 256, 8 and bit 7. Only MakeTable derives such numbers from the width, so a reader has to work the connection out at every other place.

MakeTable has a related awkwardness. It first computes start with every code left-aligned in 16 bits, then shifts the starts for lengths up to tableBits right by jutBits and leaves the longer ones alone. The weight array follows the same split. From there on, a value in start is either a table index or a 16-bit code, and only the length tells which. The tree branch then needs its own shift by jutBits to get back to an index.

I want two constants, kCTableBits and kPtTableBits, and three small constexpr helpers that derive the rest: TableSize, TableIndex and FirstTreeBit. TableIndex serves the look-ahead and the codes alike, because bitBuf_ is a 16-bit look-ahead and a left-aligned code has the same layout. The builder and the readers then share one definition of how bits map to an entry, which is the property that has to hold for decoding to work.

Naming the literals alone would be a smaller step, with a constant for each size, shift and mask. That leaves four constants per table that still have to agree with each other, which is the present problem under better names. Deriving them from the width removes the agreement that someone would have to maintain by hand.

I also consider storing the width next to each table in a small type that owns the lookup. That would change the members of BlockDecoder and its declaration, which is more than this problem needs. Helpers local to this file reach the same result and leave the class interface alone.

For MakeTable I move the counting and the completeness check into a helper, AssignFirstCodes. It writes the first code of every length, left-aligned, and reports whether the lengths use up exactly the whole 16-bit range. It runs the same sum as today: each length adds its count shifted left by 16 minus the length, and the total has to equal 65536. A length above kMaxCodeLength still fails before it is used as an index into count.

The main loop then keeps codes in that one scale. The distance to the next code of the same length is 1u << (kMaxCodeLength - len), which is also the value of the code's last bit, so one variable, lastBit, covers what the weight array does now. An index into the table is computed with TableIndex at the moment it is needed, and the code itself is never rescaled.

The same variable simplifies the tree descent. Today the loop counts len - tableBits steps and shifts k left under a fixed mask. With the code left in place, a bit can start at FirstTreeBit(tableBits) and move right until it passes lastBit. It visits the same bits in the same order, and the number of steps is again len - tableBits. For a 16-bit code lastBit is 1, so after the last step bit becomes 0 and the loop ends.

Take an alphabet of 19 symbols where symbols 0 to 7 have lengths 1 to 8, symbols 8 and 9 both have length 9, and the rest have length 0, with tableBits at 8. Today start[1] is 0 and weight[1] is 128, so symbol 0 fills entries 0 to 127. Under the new lines its code is 0 and lastBit is 32768, and 32768 shifted right by 8 is again 128, so the same entries are filled. Symbol 7 has start 65024, which today is scaled to 254 with weight 1. In the single scale the code stays 65024 with lastBit 256, and it still fills entry 254 only.

The two long codes in that example are 65280 and 65408, and both map to entry 255. Symbol 8 finds that entry at 0, takes node 19 and goes left, because bit 128 is clear in 65280. Symbol 9 finds node 19 already there and goes right, because bit 128 is set in 65408. Both forms of the loop leave 8 in left_[19] and 9 in right_[19]. A look-ahead of 65408 also selects entry 255 in both forms, and the first tree mask is 128.

Rejection has to stay the same as well. With three symbols of length 1 the sum is 98304, which is not 65536, so MakeTable returns false before it writes to the table, as it does now. The check of avail against kTreeNodeLimit and the check for a slot that already holds a symbol keep their place in the descent. The range of cleared entries also stays the same: it begins at the index of the first code longer than tableBits, or at the table size when the short codes fill the table.

Two limits remain on choosing a width. FirstTreeBit needs at least one bit behind the indexed ones, so a static_assert requires both widths to be below kMaxCodeLength; a width of 16 would otherwise give a negative shift. The arrays themselves are described in the class as having 4096 and 256 entries, and they are probably allocated beside the rest of the storage. Anyone who raises a width has to check that allocation too, because these constants do not control it.

Tests should decode streams whose literal/length codes run past 12 bits and whose small codes run past 8, because those go through the trees, and compare the output byte for byte. A code that fits entirely in the lookup covers the case where no entry is cleared, and the one-symbol blocks cover the two sizes that now come from TableSize. Headers with an oversubscribed code and with an incomplete one should both still be reported as malformed. DecodeSymbol and DecodePosition keep their return values, so the chunk loop that calls them needs no change.

@@ -8,6 +8,36 @@
 namespace {
 constexpr uint32_t kTreeNodeLimit = 2 * NC - 1;  // size of the left/right arrays
 constexpr uint32_t kBadSymbol = 0xFFFFFFFF;
+
+// Look-ahead bits that index each lookup table; longer codes go on in trees.
+constexpr int kCTableBits = 12;  // literal/length code
+constexpr int kPtTableBits = 8;  // code-length code and position code
+static_assert(kCTableBits < kMaxCodeLength && kPtTableBits < kMaxCodeLength, "FirstTreeBit needs a bit to name");
+
+constexpr int TableSize(int tableBits) { return 1 << tableBits; }
+
+// Table entry for a code or for the look-ahead, both left-aligned in
+// kMaxCodeLength bits.
+constexpr uint32_t TableIndex(uint32_t bits, int tableBits) { return bits >> (kMaxCodeLength - tableBits); }
+
+// The bit behind the indexed ones: it selects the branch at a tree's root.
+constexpr uint32_t FirstTreeBit(int tableBits) { return 1u << (kMaxCodeLength - tableBits - 1); }
+
+// First canonical code of every length from 1 up, left-aligned in
+// kMaxCodeLength bits. False unless the lengths form a complete prefix code.
+bool AssignFirstCodes(int nchar, const uint8_t* bitLength, uint32_t* firstCode) {
+  uint32_t count[kMaxCodeLength + 1] = {};
+  for (int i = 0; i < nchar; ++i) {
+    if (bitLength[i] > kMaxCodeLength) return false;
+    ++count[bitLength[i]];
+  }
+  uint32_t code = 0;
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    firstCode[len] = code;
+    code += count[len] << (kMaxCodeLength - len);
+  }
+  return code == (1u << kMaxCodeLength);
+}
 }  // namespace
 
 // A one-symbol code: every table entry is the symbol, coded with no bits.
@@ -26,11 +56,13 @@
 }
 
 // Lengths of a small code (the code-length code or the position code) for nn
-// symbols, then its 8-bit table. A count of 0 gives a one-symbol code of
+// symbols, then its lookup table. A count of 0 gives a one-symbol code of
 // length 0.
 bool BlockDecoder::ReadSmallTable(int nn, int nbit, int specialIndex) {
   const int n = static_cast<int>(GetBits(nbit));
-  if (n == 0) return SetSingleSymbol(GetBits(nbit), nn, ptLen_.Data(), ptTable_.Data(), 256);
+  if (n == 0) {
+    return SetSingleSymbol(GetBits(nbit), nn, ptLen_.Data(), ptTable_.Data(), TableSize(kPtTableBits));
+  }
   if (n > nn) return false;
   int i = 0;
   while (i < n) {
@@ -50,17 +82,20 @@
     }
   }
   while (i < nn) ptLen_[i++] = 0;
-  return MakeTable(nn, ptLen_.Data(), 8, ptTable_.Data());
+  return MakeTable(nn, ptLen_.Data(), kPtTableBits, ptTable_.Data());
 }
 
 // Literal/length code lengths, themselves coded with the code-length code.
 bool BlockDecoder::ReadCodeLengths() {
   const int n = static_cast<int>(GetBits(CBIT));
-  if (n == 0) return SetSingleSymbol(GetBits(CBIT), NC, cLen_.Data(), cTable_.Data(), 4096);
+  if (n == 0) {
+    return SetSingleSymbol(GetBits(CBIT), NC, cLen_.Data(), cTable_.Data(), TableSize(kCTableBits));
+  }
   if (n > NC) return false;
   int i = 0;
   while (i < n) {
-    const uint32_t c = WalkTree(ptTable_[bitBuf_ >> 8], NT, 1u << 7);
+    const uint32_t entry = ptTable_[TableIndex(bitBuf_, kPtTableBits)];
+    const uint32_t c = WalkTree(entry, NT, FirstTreeBit(kPtTableBits));
     if (c == kBadSymbol) return false;
     FillBuf(ptLen_[c]);
     if (c <= 2) {
@@ -72,7 +107,7 @@
     }
   }
   while (i < NC) cLen_[i++] = 0;
-  return MakeTable(NC, cLen_.Data(), 12, cTable_.Data());
+  return MakeTable(NC, cLen_.Data(), kCTableBits, cTable_.Data());
 }
 
 // Builds the lookup table of 2^tableBits entries for a canonical code: codes
@@ -80,38 +115,26 @@
 // entry as trees in left_/right_ (nodes numbered from nchar upward). False
 // unless the lengths form a complete prefix code.
 bool BlockDecoder::MakeTable(int nchar, const uint8_t* bitLength, int tableBits, uint16_t* table) {
-  uint32_t count[kMaxCodeLength + 1] = {};
-  uint32_t weight[kMaxCodeLength + 1];
-  uint32_t start[kMaxCodeLength + 2];
-  for (int i = 0; i < nchar; ++i) {
-    if (bitLength[i] > kMaxCodeLength) return false;
-    ++count[bitLength[i]];
-  }
-  start[1] = 0;
-  for (int i = 1; i <= kMaxCodeLength; ++i) start[i + 1] = start[i] + (count[i] << (kMaxCodeLength - i));
-  if (start[kMaxCodeLength + 1] != (1u << kMaxCodeLength)) return false;
+  uint32_t nextCode[kMaxCodeLength + 1];  // left-aligned, whatever the length
+  if (!AssignFirstCodes(nchar, bitLength, nextCode)) return false;
 
-  const int jutBits = kMaxCodeLength - tableBits;
-  for (int i = 1; i <= tableBits; ++i) {
-    start[i] >>= jutBits;
-    weight[i] = 1u << (tableBits - i);
-  }
-  for (int i = tableBits + 1; i <= kMaxCodeLength; ++i) weight[i] = 1u << (kMaxCodeLength - i);
-  const uint32_t tableSize = 1u << tableBits;
-  for (uint32_t i = start[tableBits + 1] >> jutBits; i < tableSize; ++i) table[i] = 0;
+  // The entries behind the short codes start out empty: 0 is "no node yet".
+  const uint32_t tableSize = static_cast<uint32_t>(TableSize(tableBits));
+  for (uint32_t i = TableIndex(nextCode[tableBits + 1], tableBits); i < tableSize; ++i) table[i] = 0;
 
   uint32_t avail = static_cast<uint32_t>(nchar);
-  const uint32_t mask = 1u << (15 - tableBits);
   for (int ch = 0; ch < nchar; ++ch) {
     const int len = bitLength[ch];
     if (len == 0) continue;
-    const uint32_t nextCode = start[len] + weight[len];
+    const uint32_t code = nextCode[len];
+    const uint32_t lastBit = 1u << (kMaxCodeLength - len);  // also the step to the next code
+    nextCode[len] += lastBit;
     if (len <= tableBits) {
-      for (uint32_t i = start[len]; i < nextCode; ++i) table[i] = static_cast<uint16_t>(ch);
+      const uint32_t end = TableIndex(code + lastBit, tableBits);
+      for (uint32_t i = TableIndex(code, tableBits); i < end; ++i) table[i] = static_cast<uint16_t>(ch);
     } else {
-      uint32_t k = start[len];
-      uint16_t* p = &table[k >> jutBits];
-      for (int i = len - tableBits; i != 0; --i) {
+      uint16_t* p = &table[TableIndex(code, tableBits)];
+      for (uint32_t bit = FirstTreeBit(tableBits); bit >= lastBit; bit >>= 1) {
         if (*p == 0) {
           if (avail >= kTreeNodeLimit) return false;
           right_[avail] = left_[avail] = 0;
@@ -119,12 +142,10 @@
         } else if (*p < nchar) {
           return false;  // a shorter code is a prefix of this one
         }
-        p = (k & mask) ? &right_[*p] : &left_[*p];
-        k <<= 1;
+        p = (code & bit) ? &right_[*p] : &left_[*p];
       }
       *p = static_cast<uint16_t>(ch);
     }
-    start[len] = nextCode;
   }
   return true;
 }
@@ -145,7 +166,8 @@
 int BlockDecoder::DecodeSymbol() {
   if (blocksize_ == 0 && !ReadBlockHeader()) return -1;
   --blocksize_;
-  const uint32_t j = WalkTree(cTable_[bitBuf_ >> 4], NC, 1u << 3);
+  const uint32_t entry = cTable_[TableIndex(bitBuf_, kCTableBits)];
+  const uint32_t j = WalkTree(entry, NC, FirstTreeBit(kCTableBits));
   if (j == kBadSymbol) return -1;
   FillBuf(cLen_[j]);
   return static_cast<int>(j);
@@ -154,7 +176,8 @@
 // Match distance minus 1: its bit length through the position code, then the
 // bits below the leading 1.
 int BlockDecoder::DecodePosition() {
-  uint32_t j = WalkTree(ptTable_[bitBuf_ >> 8], static_cast<uint32_t>(np_), 1u << 7);
+  const uint32_t entry = ptTable_[TableIndex(bitBuf_, kPtTableBits)];
+  uint32_t j = WalkTree(entry, static_cast<uint32_t>(np_), FirstTreeBit(kPtTableBits));
   if (j == kBadSymbol) return -1;
   FillBuf(ptLen_[j]);
   if (j != 0) j = (1u << (j - 1)) + GetBits(static_cast<int>(j) - 1);
